The object session of the fuzz target only has pointers in its eight slots. No counted object points at another one, so the run never covers a death that drops a further reference, or an assignment whose source lies inside the object being released. An object that outlives its last pointer is also noticed only when the whole run ends. I want objects that can hold each other in chains without cycles, checked after every step for exact counts and for dying at the right moment, with refused memory included. Saved inputs may take different steps than today.

The object session keeps eight slots, each with a `TRefPtr<CObject>` in `m_Pointers` and a `PLife` in `m_Model`. After each step `_ExpectModel` counts how many slots share a life and demands that `RefCount()` equals that number. This works because a slot is the only place where a lasting pointer can be. The two pointers that the destructor takes to itself are gone before it returns.

Real users of counted objects rarely stop there. An object usually has members that are themselves counting pointers, so dropping one reference can end several objects, one inside the destructor of another. `CObject` has only `m_Life` as a member, so its destruction never releases a reference to a different counted object.

The more interesting gap is aliasing. Advancing along a list is written as an assignment of `m_Pointers[a]->m_Next` to `m_Pointers[a]`, where the source is a member of the very object whose last reference may be released. `TBaseRefPtr` handles this by building a local from the source, swapping, and releasing the old object last. An implementation that released first would read freed memory. Slot-to-slot assignments cannot expose that, because a slot never lies inside an object.

There is also a weakness in when a failure shows. If an object stays alive after its last slot is cleared, the model entry is null and the loop in `_ExpectModel` skips it with `continue`. Only `CWatch` complains, at the end of the run, because a block is still live. That says neither which step went wrong nor which object. The comment at the top of the file promises that an object dies with the last pointer to it, and I want that checked at the step where it happens.

So I give `CObject` a public member `m_Next` and mirror it as `m_Next` in `SLife`. One link per object is enough: it gives chains, shared tails and nested destruction, and the model stays short. A vector of links would mostly add index handling to the session without reaching a different path through the pointer.

The expected count can no longer come from slots alone. Each slot contributes one holder, and each living object contributes one for what it points at. `_CountHolders` sets all counters to zero, then walks from every slot and increments `m_Holders` on each life it meets. It goes on to the next life only when the counter was 0 before. A second arrival at a shared tail therefore adds its own pointer and stops, so each link is counted exactly once.

Take a life X in slots 0 and 3, with X pointing at Y, and Y also in slot 1. The present rule, counting slots, gives 2 for X and 1 for Y, which would be wrong for Y as soon as links exist. The new walk gives 2 for X and 2 for Y. If slot 0 then follows the link by copy, X has 1 holder and Y has 3. If it follows by move, X has 1, its link is null, and Y has 2, from slots 0 and 1. The two ways of following must therefore give different results, and the model tells them apart.

Cycles have to stay out. Two counted objects that point at each other never reach a count of 0, which is how strong counting works and not an error, yet `CWatch` would end the run over the live blocks. I considered allowing cycles and breaking them at the end, but a cycle that no slot reaches any more could only be broken through some extra raw pointer. Instead, `_LeadsTo` walks the model before a link is set, and the step does nothing if the target already leads back to the owner. It counts the start itself, so linking an object to itself is refused as well.

The new steps each differ in the operation of the pointer or in where its source and target lie. `_Link` copy-assigns into an object, and an empty source slot cuts the link. `_Follow` and `_FollowByMove` assign from inside the object that is released. `_Exchange` swaps a slot with a link, `_Push` puts a new object in front of a chain, and `_SkipNext` releases the next object while reading that object's own link. For `_SkipNext` the model takes the rest of the chain into a local first, so it does not depend on the same aliasing that it is meant to judge.

Refused memory matters for `_Push`: when the new object does not come into being, the slot must keep the chain it had. That differs from `_Make`, which replaces the slot with null in this case. Both need the same creation and the same check against `HasRefused()`, so I move that part into `_New`, which also records the life in `m_Lives`. A refused object is not recorded, since its life would otherwise read as alive with no object behind it.

With `m_Lives` the timing check is one comparison per object ever made: `m_IsAlive` must equal whether `m_Holders` is nonzero. I do it before touching any object through its pointer, so an object that died too early fails a clear check rather than a read of freed memory. A session takes at most 100 steps and a step makes at most one object, so the list stays small and needs no pruning. The session's destructor also checks that none of these lives is still alive once all slots are cleared.

The existing checks stay. Comparing the slot's `explicit operator bool` with the model still happens per slot, and the comparison of life, aliveness, `RefCount()` and `WeakCount()` moves into `_ExpectChain`, which applies it to each object along the chain. That function also requires the real chain to end where the model's does. The destructor of `CObject` gets one more check: whatever it points at must still be alive and counted, because its own reference is released only after the body.

The choice of step now takes the byte modulo 16 instead of 10, which gives six new cases and leaves the raw-pointer assignment as the default. Bytes 0 to 8 keep their meaning. Byte 12 gives 2 today, a copy between slots, and becomes an exchange with a link. Byte 15 gives 5, a clear, and becomes the raw assignment. A saved corpus stays valid as input but walks different paths, so it probably needs some fuzzing time to regain its coverage. I accept this, because preserving the old mapping would leave the new steps an awkward share of the byte values.

Destruction along a chain is recursive, in the objects and in the `shared_ptr` links of the lives alike. With at most 100 objects in a session, that depth should be harmless even in instrumented builds. What the target should pin down afterwards is that a chain dies front to back with its last holder, that a shared tail survives, and that following, exchanging and skipping leave exactly the counts the model predicts.

@@ -1,5 +1,6 @@
-// Counted objects and the pointers to them: made, shared, moved, compared and dropped in any order, with memory refused; and
-// strings in the standard library's containers. An object dies with the last pointer to it, and not before.
+// Counted objects and the pointers to them, in slots and in other objects: made, shared, moved, linked, compared and
+// dropped in any order, with memory refused; and strings in the standard library's containers. An object dies with the
+// last pointer to it, and not before.
 #include <array>
 #include <map>
 #include <memory>
@@ -30,6 +31,10 @@
     bool m_IsAlive = true;
     // Weak references taken through _AddWeak and not yet dropped; compared with WeakCount().
     u32 m_Weak = 0;
+    // The life of the object that this one points at by its own m_Next.
+    std::shared_ptr<SLife> m_Next;
+    // Pointers to the object, from slots and from living objects; counted anew after every step.
+    u32 m_Holders = 0;
 };
 using PLife = std::shared_ptr<SLife>;
 
@@ -43,6 +48,8 @@
     {
         QV_FUZZ_CHECK(m_Life->m_IsAlive && RefCount() == 0);
         m_Life->m_IsAlive = false;
+        // The reference to the next object is released after this body, so that one must still be there.
+        QV_FUZZ_CHECK(m_Next == null || (m_Next->m_Life->m_IsAlive && m_Next->RefCount() != 0));
         // From here on the object may be handed about, as long as all of it ends here.
         const TRefPtr<const CObject> self(this);
         const TRefPtr<const CObject> other = self;
@@ -51,6 +58,8 @@
 
     // Shared with the model, so the model can still read m_IsAlive after the object is gone.
     const PLife m_Life;
+    // Another object, or null. The session never closes a circle, which would keep itself alive.
+    TRefPtr<CObject> m_Next;
 };
 
 // A second base, so that pointers to the object and to the base differ.
@@ -62,7 +71,8 @@
 };
 
 // The pointers are checked against a model where slots holding the same PLife point at the same
-// object, so the number of such slots is the expected reference count.
+// object, and where a life knows the life that its object points at. The expected reference count is
+// the number of such slots and of living objects that point at it.
 class CObjectSession
 {
 public:
@@ -75,12 +85,15 @@
             _DropWeak(place);
         for (u32 place = 0; place < kPlaces; ++place)
             _Clear(place);
+        // Without slots there is nothing left that could hold a chain.
+        for (const PLife &life : m_Lives)
+            QV_FUZZ_CHECK(!life->m_IsAlive);
     }
 
     void Step()
     {
-        // Values 0 to 8 pick the cases below; 9 falls to the default.
-        const u8 choice = m_Input.Byte() % 10;
+        // Values 0 to 14 pick the cases below; 15 falls to the default.
+        const u8 choice = m_Input.Byte() % 16;
         const u32 a = m_Input.Below(kPlaces);
         const u32 b = m_Input.Below(kPlaces);
         // The input bytes are read before the step begins.
@@ -119,6 +132,24 @@
         case 8:
             _HoldOnce(a);
             break;
+        case 9:
+            _Link(a, b);
+            break;
+        case 10:
+            _Follow(a);
+            break;
+        case 11:
+            _FollowByMove(a);
+            break;
+        case 12:
+            _Exchange(a, b);
+            break;
+        case 13:
+            _Push(a);
+            break;
+        case 14:
+            _SkipNext(a);
+            break;
         default:
             // Assigning the raw pointer takes a new reference, as a copy would.
             m_Pointers[a] = m_Pointers[b].Get();
@@ -129,15 +160,28 @@
     }
 
 private:
+    // A new object and its life. When memory is refused the pointer is expected to come out null, and
+    // the life is null then, too.
+    template <typename T>
+    TRefPtr<T> _New(PLife &life)
+    {
+        life = std::make_shared<SLife>();
+        TRefPtr<T> made(new T(life));
+        QV_FUZZ_CHECK((made != null) == !m_Watch.HasRefused());
+        if (made != null)
+            m_Lives.push_back(life);
+        else
+            life = nullptr;
+        return made;
+    }
+
     template <typename T>
     void _Make(u32 place)
     {
-        const PLife life = std::make_shared<SLife>();
-        // When memory is refused the pointer is expected to come out null, and the slot is then
-        // modelled as empty.
-        TRefPtr<T> made(new T(life));
-        QV_FUZZ_CHECK((made != null) == !m_Watch.HasRefused());
-        m_Model[place] = made != null ? life : nullptr;
+        PLife life;
+        TRefPtr<T> made = _New<T>(life);
+        // Refused memory leaves the slot empty.
+        m_Model[place] = life;
         // Replacing the slot drops its old reference, which may end the old object here.
         m_Pointers[place] = std::move(made);
         QV_FUZZ_CHECK(made == null);
@@ -172,6 +216,77 @@
             return;
         m_Pointers[place]->RemoveWeakReference();
         --m_Model[place]->m_Weak;
+    }
+
+    // Whether the chain that begins with `from` holds `to`, which may be `from` itself.
+    static bool _LeadsTo(const PLife &from, const PLife &to)
+    {
+        for (const SLife *life = from.get(); life != nullptr; life = life->m_Next.get())
+            if (life == to.get())
+                return true;
+        return false;
+    }
+
+    // Lets one object point at another one, or at nothing when that slot is empty.
+    void _Link(u32 from, u32 to)
+    {
+        if (m_Model[from] == nullptr || _LeadsTo(m_Model[to], m_Model[from]))
+            return;
+        m_Pointers[from]->m_Next = m_Pointers[to];
+        m_Model[from]->m_Next = m_Model[to];
+    }
+
+    // One object further along the chain. The source of the assignment lies in the object that the
+    // assignment releases, and may end with it.
+    void _Follow(u32 place)
+    {
+        if (m_Model[place] == nullptr)
+            return;
+        m_Pointers[place] = m_Pointers[place]->m_Next;
+        const PLife next = m_Model[place]->m_Next;
+        m_Model[place] = next;
+    }
+    // The same, but an object that others still hold loses its link.
+    void _FollowByMove(u32 place)
+    {
+        if (m_Model[place] == nullptr)
+            return;
+        m_Pointers[place] = std::move(m_Pointers[place]->m_Next);
+        const PLife next = std::exchange(m_Model[place]->m_Next, nullptr);
+        m_Model[place] = next;
+    }
+
+    // Swaps a slot with the link of the object in another one.
+    void _Exchange(u32 place, u32 owner)
+    {
+        if (m_Model[owner] == nullptr || _LeadsTo(m_Model[place], m_Model[owner]))
+            return;
+        m_Pointers[place].Swap(m_Pointers[owner]->m_Next);
+        std::swap(m_Model[place], m_Model[owner]->m_Next);
+    }
+
+    // Puts a new object in front of the chain, which stays as it is when memory is refused.
+    void _Push(u32 place)
+    {
+        PLife life;
+        TRefPtr<CObject> made = _New<CObject>(life);
+        if (made == null)
+            return;
+        made->m_Next = std::move(m_Pointers[place]);
+        QV_FUZZ_CHECK(m_Pointers[place] == null);
+        m_Pointers[place] = std::move(made);
+        life->m_Next = std::exchange(m_Model[place], life);
+    }
+
+    // Takes the second object out of the chain; again the source may end with what is released.
+    void _SkipNext(u32 place)
+    {
+        if (m_Model[place] == nullptr || m_Model[place]->m_Next == nullptr)
+            return;
+        TRefPtr<CObject> &next = m_Pointers[place]->m_Next;
+        next = next->m_Next;
+        const PLife rest = m_Model[place]->m_Next->m_Next;
+        m_Model[place]->m_Next = rest;
     }
 
     // A reference more, and one less.
@@ -192,27 +307,49 @@
         // Two empty slots count as equal on both sides.
         QV_FUZZ_CHECK((m_Pointers[a] == m_Pointers[b]) == (m_Model[a] == m_Model[b]));
         QV_FUZZ_CHECK((m_Pointers[a] != m_Pointers[b].Get()) == (m_Model[a] != m_Model[b]));
+        _CountHolders();
+        // Before any object is read: one that died too early fails here.
+        for (const PLife &life : m_Lives)
+            QV_FUZZ_CHECK(life->m_IsAlive == (life->m_Holders != 0));
         for (u32 place = 0; place < kPlaces; ++place)
         {
-            const PLife &life = m_Model[place];
-            QV_FUZZ_CHECK(static_cast<bool>(m_Pointers[place]) == (life != nullptr));
-            if (life == nullptr)
-                continue;
-            // Counts this slot too; for example, a life in slots 0 and 3 gives 2 holders, and
-            // RefCount must be 2.
-            u32 holders = 0;
-            for (const PLife &other : m_Model)
-                holders += other == life;
-            const CObject &object = *m_Pointers[place];
-            QV_FUZZ_CHECK(object.m_Life == life && life->m_IsAlive);
-            QV_FUZZ_CHECK(object.RefCount() == holders && object.WeakCount() == life->m_Weak);
+            QV_FUZZ_CHECK(static_cast<bool>(m_Pointers[place]) == (m_Model[place] != nullptr));
+            _ExpectChain(m_Pointers[place].Get(), m_Model[place].get());
         }
+    }
+
+    // For example, a life in slots 0 and 3 to which one living object points has 3 holders.
+    void _CountHolders() const
+    {
+        for (const PLife &life : m_Lives)
+            life->m_Holders = 0;
+        for (const PLife &held : m_Model)
+        {
+            // Goes on only from a life that is met for the first time, so each link counts once.
+            SLife *life = held.get();
+            while (life != nullptr && life->m_Holders++ == 0)
+                life = life->m_Next.get();
+        }
+    }
+
+    static void _ExpectChain(const CObject *object, const SLife *life)
+    {
+        while (life != nullptr)
+        {
+            QV_FUZZ_CHECK(object != nullptr && object->m_Life.get() == life && life->m_IsAlive);
+            QV_FUZZ_CHECK(object->RefCount() == life->m_Holders && object->WeakCount() == life->m_Weak);
+            object = object->m_Next.Get();
+            life = life->m_Next.get();
+        }
+        QV_FUZZ_CHECK(object == nullptr);
     }
 
     CInput &m_Input;
     CWatch &m_Watch;
     std::array<TRefPtr<CObject>, kPlaces> m_Pointers;
     std::array<PLife, kPlaces> m_Model;
+    // Of every object made so far, dead ones included.
+    std::vector<PLife> m_Lives;
 };
 
 // ---- Strings as keys ---------------------------------------------------------------------------------------------------
